On CAN, a remote node taken away with RemoveRemoteNode keeps answering. If it was addressed before, a new network indication for it is still acknowledged, and the transfer after that goes to a node the controller no longer knows. A transfer already under way also carries on.

A removed node should look unreachable over CAN. An indication for it should be refused like one for an unknown node. A transfer whose node is removed, or whose address now leads to another dictionary, should be aborted with the SDO time-out at its next request. Otherwise a simulated node failure over CAN tests nothing.

RemoveRemoteNode is how a test makes a node behind the controller fall silent. The header promises that from then on the controller answers a request for that node as for a node it does not reach. The function only erases the entry from m_remotes, and its comment says so: it ends later lookups and nothing more. Anything that remembers an earlier lookup is therefore unaffected, and the CAN node remembers two such things.

The first is the route. When a network indication arrives, OnSdoRequest asks the controller for the target and calls RouteNetworkNode only if there is one. It then hands the request to m_node in either case. CanOpenNode stores routes in a map and offers no call to take one out, so a route made by an earlier indication survives the removal. For a node that was addressed once and then removed, pTarget is null, yet m_node still accepts the indication.

The result is worse than a node that fails to disappear. Because pTarget is null, m_pIndicated becomes null too, although the answer was 0xE0. This class then believes the next transfer belongs to the controller's own dictionary, while m_node probably serves it from the removed node's dictionary. Segments of that transfer would be journalled under the wrong dictionary, so a test that reads the journal would be misled as well.

Take node 5 on network 1, addressed once and then removed. The indication starts with the bytes E0 01 00 05. Under the present lines it reaches m_node unchanged, the old route matches, and the client gets an answer starting with E0. With the new lines that acknowledgement is not sent. The client gets a refusal with 01 00 05 in the bytes after the command, and m_pIndicated stays null, which is then correct.

I want that refusal to carry the same abort code as the one for a node that was never known, and that code is chosen inside CanOpenNode. Writing a guessed code here could make the two cases differ. Instead I ask m_node again with a copy of the frame that names network 0. The target lookup here skips network 0, so it never gets a route, and the CanOpenNode header says that any indication without a route is answered with an abort. I then copy the three address bytes of the real request into the answer. The second question is put only when m_node accepted an indication without a target, so an unknown node gets exactly the answer it gets today.

Calling RouteNetworkNode with a null dictionary looks like a shorter way to cancel the route. I avoid it because nothing in the interface says that null means no route, and m_node might use the pointer. Building a fresh CanOpenNode on each removal is no option either, since it would lose the NMT state, and the CAN node is not told about removals anyway.

The second thing remembered is the indicated dictionary during a transfer. Once the indication is acknowledged, m_pIndicated stays set until the transfer is over, and no later request looks the node up again. If the node goes away between two upload segments, the present code simply serves the next segment. I need the address to ask again, but this class stores only the dictionary pointer. DictionaryServer is defined in this source file and there is one per dictionary, so the address can live there without touching the header. It is set whenever an indication finds its target.

With that in place, a request with client command 0 to 3 first checks whether the indicated dictionary is still reached. If not, the client receives an abort with k_RemoteSilent, the code that stands for a remote node that does not answer. For example, a read of 0x1008:00 is open and the client sends 0x60 after the removal. Today that request goes on to m_node, or to the empty-segment branch if that knob is set. With the new lines the answer starts with 80 08 10 00. A segment names no object, so its index and sub-index come from m_transferIndex and m_transferSubIndex, while a request that starts a transfer supplies its own.

m_node has to drop its side of the transfer as well, or IsTransferOpen would stay true and later requests would still land there. I pass it the same abort under the request identifier, as if the client had given up, and clear m_pIndicated. I expect a client abort to drop a pending indication inside m_node too, because this class already treats it that way, but that deserves a check. The new branch stands ahead of the emptyReadSegments one, so a removed node does not use up that knob. It comes after the silence check, so silence is counted as before. The refused request is not journalled, because it never reaches the node.

Node 0 needs care. It stands for the first node on a network, so adding a node with a lower id during a transfer changes what Target returns for it, although the original node is still there. A plain comparison would abort a healthy transfer. When the address has node 0 and the first lookup disagrees, IsReached therefore searches the other ids of that network for the same dictionary. For any other node id, a different dictionary at the address does mean that the old one is gone, and the transfer is aborted.

The constructor calls ServerOf while it initialises m_node, and ServerOf now reads m_controller. That is safe because m_controller is declared first in the class. The lookup takes the controller's lock while the CAN node's lock is held, which is the order the indication branch already uses. The comment on RemoveRemoteNode has to change too. It now says what the CAN node does, and that the serial front end looks a node up only when an access starts. The dictionary must still outlive both, since the cached pointers remain.

Tests should address a node, remove it and compare the refusal with that of an unknown node. They should then read one of the controller's own objects and find it served from its own dictionary. Further cases are a removal after the acknowledgement and one between segments, both expecting the time-out abort and a closed transfer. A last case opens a transfer through node 0, adds a lower id and expects the transfer to finish.

@@ -36,6 +36,20 @@
 {
     for (int i = 0; i < 4; ++i)
         pBytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// An SDO abort. Client and server send the same bytes, each under its own identifier.
+zunasim::CanFrame AbortFrame(uint32_t id, uint16_t index, uint8_t subIndex, uint32_t code)
+{
+    zunasim::CanFrame frame;
+    frame.id = id;
+    frame.dlc = 8;
+    frame.data[0] = 0x80;
+    frame.data[1] = static_cast<uint8_t>(index);
+    frame.data[2] = static_cast<uint8_t>(index >> 8);
+    frame.data[3] = subIndex;
+    WriteU32(&frame.data[4], code);
+    return frame;
 }
 
 // The CANopen NMT commands reset node (0x81) and reset communication (0x82). Both transports use
@@ -91,9 +105,10 @@
     m_remotes[{networkId, nodeId}] = pObjects;
 }
 
-// Ends later lookups and nothing more. The CAN node and the serial front end keep the pointer in
-// their per-dictionary caches and in the last transfer they opened, so the dictionary has to
-// outlive them. An unknown pair is ignored.
+// Ends later lookups. The CAN node looks a remote node up again at each request of a transfer and
+// aborts the transfer when the node is gone; the serial front end looks it up only when an access
+// starts. Both keep the pointer in their per-dictionary caches and in the last transfer they
+// opened, so the dictionary has to outlive them. An unknown pair is ignored.
 void Orim2Controller::RemoveRemoteNode(uint16_t networkId, uint8_t nodeId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -195,11 +210,39 @@
 // ---- Orim2CanNode ---------------------------------------------------------------------------
 
 // The SDO server's view of a dictionary. An expedited download without size carries four bytes,
-// of which a narrower object takes its own width.
+// of which a narrower object takes its own width. It also keeps the address the last network
+// indication found the dictionary under, to tell later whether the node is still there.
 class Orim2CanNode::DictionaryServer : public DictionarySdoServer
 {
 public:
-    using DictionarySdoServer::DictionarySdoServer;
+    DictionaryServer(Orim2Controller& controller, ObjectDictionary& objects)
+        : DictionarySdoServer(objects), m_controller(controller), m_pObjects(&objects)
+    {
+    }
+
+    void SetAddress(uint16_t networkId, uint8_t nodeId)
+    {
+        m_networkId = networkId;
+        m_nodeId = nodeId;
+    }
+
+    // Node 0 is the first node of its network. A node added since may have taken that place, so
+    // the dictionary is then looked for under the other ids too.
+    bool IsReached() const
+    {
+        if (m_controller.Target(m_networkId, m_nodeId) == m_pObjects)
+            return true;
+        for (int nodeId = 1; m_nodeId == 0 && nodeId <= 0xFF; ++nodeId)
+            if (m_controller.Target(m_networkId, static_cast<uint8_t>(nodeId)) == m_pObjects)
+                return true;
+        return false;
+    }
+
+private:
+    Orim2Controller& m_controller;
+    const ObjectDictionary* m_pObjects;
+    uint16_t m_networkId = 0;
+    uint8_t m_nodeId = 0;
 };
 
 std::shared_ptr<Orim2CanNode> Orim2CanNode::Create(Orim2Controller& controller, uint8_t nodeId)
@@ -225,7 +268,7 @@
 {
     std::unique_ptr<DictionaryServer>& server = m_servers[pObjects];
     if (!server)
-        server = std::make_unique<DictionaryServer>(*pObjects);
+        server = std::make_unique<DictionaryServer>(m_controller, *pObjects);
     return server.get();
 }
 
@@ -299,11 +342,39 @@
                 networkId ? m_controller.Target(networkId, in[3]) : nullptr;
             // The route has to be in place before OnFrame handles the indication that names it.
             if (pTarget)
+            {
+                ServerOf(pTarget)->SetAddress(networkId, in[3]);
                 m_node.RouteNetworkNode(networkId, in[3], ServerOf(pTarget));
+            }
             answers = m_node.OnFrame(request);
+            if (!pTarget && !answers.empty() && answers.front().data[0] == 0xE0)
+            {
+                // m_node keeps the route of a node removed since. Network 0 never has a route, so
+                // asking for it gives the refusal of an unknown node, which then gets the address
+                // of this request.
+                zunasim::CanFrame unrouted = request;
+                unrouted.data[1] = 0;
+                unrouted.data[2] = 0;
+                answers = m_node.OnFrame(unrouted);
+                if (!answers.empty())
+                    std::copy_n(&in[1], 3, &answers.front().data[1]);
+            }
             // The target is remembered only when the indication was acknowledged with 0xE0; after
             // a refusal the next transfer goes to the controller's own dictionary.
             m_pIndicated = !answers.empty() && answers.front().data[0] == 0xE0 ? pTarget : nullptr;
+        }
+        else if (clientCommand <= 3 && m_pIndicated && !ServerOf(m_pIndicated)->IsReached())
+        {
+            // The node went away after its indication was acknowledged. m_node is told as if the
+            // client had aborted, so that it drops the transfer; the client gets the time-out.
+            // A segment names no object, so the open transfer's is used.
+            const bool starting = clientCommand == 1 || clientCommand == 2;
+            const uint16_t index =
+                starting ? static_cast<uint16_t>(in[1] | in[2] << 8) : m_transferIndex;
+            const uint8_t subIndex = starting ? in[3] : m_transferSubIndex;
+            m_node.OnFrame(AbortFrame(0x600u + m_nodeId, index, subIndex, k_RemoteSilent));
+            m_pIndicated = nullptr;
+            answers.push_back(AbortFrame(0x580u + m_nodeId, index, subIndex, k_RemoteSilent));
         }
         else if (clientCommand == 3 && m_node.IsTransferOpen() &&
                  m_controller.emptyReadSegments.load() > 0)
